When text does not fit in one of the help windows, the text-fit tests stop at the first bad label, explanation or button and give little more than its name. Whoever changes a font or a layout has to fix one control, run again and find the next, without learning how far off each one is. One run should report every control that falls short in the window under test, with the sizes that disagree, or with the drawn and the designed caption when a caption is shortened. What counts as fitting must stay exactly as it is.

These tests guard against text that no longer fits, and that usually happens to several controls at once. A different font or a changed layout rarely breaks a single label. The output of a failing run therefore matters almost as much as the verdict, and today that output is thin.

The cause is the way QVERIFY2 works. By default, when its condition is false, the macro records the failure and returns from the function it stands in. At present it stands directly in the loops of the three test functions, so that return ends the loop. If the second of five labels is too small, the remaining three are never measured in that run.

The other half of the problem is the description passed to the macro. For labels it is the object name, and for the explanation box it is the name of the clicked button, such as Command3, which does not even say which label was measured. For buttons it is the name plus the drawn caption. The numbers that were compared appear in none of them, because QVERIFY2 prints the source text of the condition and not its values.

The smallest change that solves the first half is to move the QVERIFY2 calls out of the loops into functions that each check one control. The return then leaves only that function, the test is already marked as failed, and the loop continues with the next control. I need three such functions: one for wrapped text, one for labels that size themselves and one for button captions. None of them needs the harness, so they can be static members in the ordinary private section, where QTest does not take them for test functions.

I considered collecting the misfits in a QStringList and asserting once at the end that the list is empty. That gives one long failure text, and QTest probably formats the text of a QVERIFY2 failure into a buffer of limited size, so a bad run could lose its tail. It would also put the same bookkeeping into each test. A separate failure for each control avoids both. Turning each control into its own data row does not suit this file either, because the controls are known only once the window is open, while the rows are made before that.

For wrapped text the function takes the label and a description of where it was measured. WrappedLabel offers textHeight() for the height of the lines and wrappedLines() for the lines themselves, so the message can give both next to the height of contentsRect(). Suppose Label2 needs 112 pixels for 7 lines in a box of 96 after a click on Command3. The present description is just Command3. The new one reads "Label2 after Command3: the text takes 112 pixels in 7 line(s), the box holds 96", which shows how much room is missing.

The explanation loop gains the most from going on. It clicks Command1 to Command10 and measures the same label each time. If Command3 and Command8 both show a text that is too long, the present loop ends at Command3 and Command8 is never clicked. With the check in its own function, both are reported, and the worst overflow shows how large the box has to be. Each click happens whether or not the previous text fitted, and I see no reason why an overflowing text should disturb the next click.

Labels that size themselves are held to equality between size() and sizeHint(), and that has to stay, since it also catches a label larger than its text needs. The message gives both sizes as width and height, so the reader can tell a label that cuts off its text from one that is too large. The comment that explains the equality moves along with the check, and so does the comment about contentsRect().

Buttons have two conditions: the drawn caption must equal the designed one once line breaks count as spaces, and its lines must fit the height of the button. I keep that order inside the function. When the caption is shortened, the message puts the drawn and the designed caption side by side. The function then returns without looking at the height, just as the present code does for that button, and the button is reported in any case. For the message I use the drawn caption with its breaks already replaced, which keeps the report on one line and shows exactly the string that was compared.

The height case is worth working through. A button that draws "Finished\nLooking" has one break and so two lines, and at a line spacing of 15 they need 30 pixels. On a button 25 pixels high the check fails both before and after the change. Today the description is the button's name followed by the caption, and the figures 30 and 25 have to be worked out by hand. The new message says that the caption needs 30 pixels in 2 line(s) and that the button is 25 high. On a button exactly 30 pixels high the comparison still passes, because it remains less than or equal.

One detail in building the messages is that a caption could contain a percent sign followed by a digit. Chained calls to arg() would treat that as a placeholder, so the captions go through the single call that takes several strings and replaces them together. The other values are object names and numbers, where chaining is harmless. Since the messages are QString values, I pass them through qUtf8Printable, which keeps a caption outside Latin-1 legible.

The comparisons themselves do not change, nor do the data rows, the guards against empty lists and the skipping of labels without text. A program that passes today therefore still passes. The comment above the class says that only the control's name is reported, so it needs rewording. To see the new behaviour, it is enough to shrink two controls of one window temporarily and check that both are named with their figures.

@@ -3,6 +3,7 @@
 // designed caption is drawn whole on its face, in all four windows.
 
 #include <QLabel>
+#include <QString>
 #include <QTest>
 #include <memory>
 
@@ -15,7 +16,8 @@
 using corvella::testing::HelpHarness;
 
 // Measures the text of labels and button captions against the room their controls have, in windows
-// that a HelpHarness opens, and reports the control's name when one falls short. The data
+// that a HelpHarness opens. Every control that falls short is reported with its name and the sizes
+// or captions that disagree, and the test then goes on to the next control. The data
 // functions choose the windows row by row, and each row runs with its own harness. Labels are
 // checked as the window opens; the explanation box is checked again after each click on a line
 // button.
@@ -36,6 +38,12 @@
     void everyButtonCaptionIsDrawnWhole();
 
 private:
+    // Each of these checks one control. A failed QVERIFY2 returns only from the check, so the
+    // caller's loop goes on and one run reports all the misfits of a window.
+    static void checkWrappedText(const WrappedLabel& label, const QString& where);
+    static void checkOwnSize(const QLabel& label);
+    static void checkCaption(const corvella::FaceButton& button);
+
     std::unique_ptr<HelpHarness> harness_;
 };
 
@@ -53,15 +61,10 @@
     QVERIFY(!labels.isEmpty());
     for (QLabel* label : labels) {
         if (label->text().isEmpty()) continue;  // a picture box
-        const QByteArray name = label->objectName().toLatin1();
         if (auto* wrapped = qobject_cast<WrappedLabel*>(label)) {
-            // contentsRect() leaves out the frame and margins, so the text is held against the
-            // room really left for it.
-            QVERIFY2(wrapped->textHeight() <= wrapped->contentsRect().height(), name);
+            checkWrappedText(*wrapped, wrapped->objectName());
         } else {
-            // Equality also fails a label that is larger than its text needs, not just one that
-            // cuts it off.
-            QVERIFY2(label->size() == label->sizeHint(), name);
+            checkOwnSize(*label);
         }
     }
 }
@@ -74,7 +77,7 @@
     for (int line = 1; line <= 10; ++line) {
         const QByteArray name = "Command" + QByteArray::number(line);
         harness_->click(WindowId::Instructions, name.constData());
-        QVERIFY2(box->textHeight() <= box->contentsRect().height(), name);
+        checkWrappedText(*box, box->objectName() + " after " + QString::fromLatin1(name));
     }
 }
 
@@ -92,16 +95,48 @@
     const QList<corvella::FaceButton*> buttons = shown->findChildren<corvella::FaceButton*>();
     QVERIFY(!buttons.isEmpty());
     for (corvella::FaceButton* button : buttons) {
-        const QString drawn = button->shownCaption();
-        const QByteArray name = (button->objectName() + ": " + drawn).toUtf8();
-        // Each line break counts as a space here, so "Finished\nLooking" matches "Finished
-        // Looking", while a shortened caption fails.
-        QVERIFY2(QString(drawn).replace(u'\n', u' ') == button->text(), name);
-        // One break makes two lines; at a line spacing of 15 they need 30 pixels of the button's
-        // height.
-        const int lines = static_cast<int>(drawn.count(u'\n')) + 1;
-        QVERIFY2(lines * button->fontMetrics().lineSpacing() <= button->height(), name);
+        checkCaption(*button);
     }
+}
+
+void TestTextFits::checkWrappedText(const WrappedLabel& label, const QString& where) {
+    const int taken = label.textHeight();
+    // contentsRect() leaves out the frame and margins, so the text is held against the room
+    // really left for it.
+    const int room = label.contentsRect().height();
+    const QString sizes =
+        QStringLiteral("%1: the text takes %2 pixels in %3 line(s), the box holds %4")
+            .arg(where).arg(taken).arg(label.wrappedLines().size()).arg(room);
+    QVERIFY2(taken <= room, qUtf8Printable(sizes));
+}
+
+void TestTextFits::checkOwnSize(const QLabel& label) {
+    const QSize size = label.size();
+    const QSize needed = label.sizeHint();
+    const QString sizes = QStringLiteral("%1: the label is %2 x %3 pixels, its text needs %4 x %5")
+                              .arg(label.objectName()).arg(size.width()).arg(size.height())
+                              .arg(needed.width()).arg(needed.height());
+    // Equality also fails a label that is larger than its text needs, not just one that cuts it
+    // off.
+    QVERIFY2(size == needed, qUtf8Printable(sizes));
+}
+
+void TestTextFits::checkCaption(const corvella::FaceButton& button) {
+    const QString drawn = button.shownCaption();
+    // Each line break counts as a space here, so "Finished\nLooking" matches "Finished Looking",
+    // while a shortened caption fails.
+    const QString joined = QString(drawn).replace(u'\n', u' ');
+    const QString captions = QStringLiteral("%1: drawn as \"%2\", designed as \"%3\"")
+                                 .arg(button.objectName(), joined, button.text());
+    QVERIFY2(joined == button.text(), qUtf8Printable(captions));
+    // One break makes two lines; at a line spacing of 15 they need 30 pixels of the button's
+    // height.
+    const int lines = static_cast<int>(drawn.count(u'\n')) + 1;
+    const int needed = lines * button.fontMetrics().lineSpacing();
+    const QString sizes =
+        QStringLiteral("%1: the caption needs %2 pixels in %3 line(s), the button is %4 high")
+            .arg(button.objectName()).arg(needed).arg(lines).arg(button.height());
+    QVERIFY2(needed <= button.height(), qUtf8Printable(sizes));
 }
 
 QTEST_MAIN(TestTextFits)
